Rewrite how the list window sets up its tabs and title filter. Today the set of models with bars is one long condition, and the models without "Field Titles" are a second condition deep in the constructor, so supporting another model means keeping two lists in step. Each filter button's text, control id and the number it sends are likewise spread over separate statements. State each of these facts once, in one readable place, and keep widget assembly out of the constructor. Tabs, texts, ids, signals and the starting filter must stay exactly as they are.

The knowledge about models sits in two places today. `HasBars` compares its argument with 6, 14, 9, 10, 11, 13 and 15, and the constructor, in the middle of filling the tab bar, asks again whether the model is 9, 11 or 13 before it adds "Field Titles". The second list is a subset of the first, but nothing in the code says so. A reader has to find both conditions and compare them to learn what one model gets.

That matters most when a model is added. Suppose a model 16 needs the bars but has no field titles. If someone extends only `HasBars`, the window builds and looks reasonable, yet it offers a third tab that the model should not have. No compiler warning points at the forgotten condition, because it is written as an exclusion and anything it does not mention gets the tab.

The title filter has a similar problem on a smaller scale. The button for "All Titles" is created on one line, given control id 1032 on another, put into the group with id 2 further down and placed on the bar later still. Two different numbers belong to each button, and the present comment has to warn that the group ids, and not 1030 and 1032, are what `filterSelected` carries. Keeping the text and both numbers side by side makes that relationship visible.

I want a small table of models, each entry holding the model code and whether the field titles tab is offered, with a lookup that returns the entry or null. `HasBars` then becomes a question about that lookup, and the constructor uses the entry it finds both to enter the block and to decide on the third tab. The two answers come from the same row, so they cannot drift apart. Adding a model means adding one row, and its second value is the place where the field titles decision is made.

A second static predicate beside `HasBars` would be the obvious alternative, but it would have to be declared in the class, and it would leave two lists that still need to agree. A switch returning the number of tabs would merge the lists, but it would encode "has field titles" as a count and need a special value for "no bars". The table keeps the two facts apart and readable. A linear search over seven entries, done when a window is constructed or `HasBars` is called, costs nothing worth optimising.

For the filters I use a table of the same kind, with the control id, the number sent and the text of each choice. One loop creates each radio button, names it, adds it to the group and places it on the bar. The starting choice is a named constant with the value 0, which matches "Product Label Titles Only" and is also the filter the list model starts with. The loop follows table order, so the product button stays to the left of "All Titles".

Both toolbars also repeat the same three steps: construct with a title, set the object name, forbid moving. One helper covers them, called with "Tabs" and "116" for the upper bar and with "Title Filter" and "117" for the lower one. The object names are strings that tests or other code probably use to find the bars, so they stay character for character. These helpers only need widgets from their arguments, so they can be file-local functions and the class does not have to change.

Signal timing is the delicate part. `QTabBar` reports a current tab when the first tab goes in, so the connection to `tabSelected` must come after the tabs exist. The helper returns a bar that is already filled, and the connection is made in the constructor after that, so construction still sends nothing. On the filter side, checking the starting button is harmless because `idClicked` responds only to user clicks. The remark about this has to move next to the connection, since the `setChecked` it refers to no longer stands directly above it.

Ownership also has to survive the move. The button group keeps the filter bar as its parent, as now, and the radio buttons are taken over by the bar through `addWidget`. The tab bar is returned without a parent and handed to its toolbar straight away in the constructor, which is the same sequence as today. Calling `setChecked(false)` on the second button does nothing, because a new radio button is unchecked already.

Take model 13 as an example. At present `HasBars(13)` is true, the exclusion matches, and the tab bar holds "Labels" and "Logos". With the table, the entry for 13 is found with false for field titles, and the result is the same two tabs. For model 10, both forms give "Labels", "Logos" and "Field Titles" at indexes 0, 1 and 2. The list model reads exactly those indexes as labels, logos and titles, so the order has to stay fixed. For model 7, the present condition is false and the lookup finds no entry, so no bar is created in either form.

For the filter, a click on "All Titles" sends 2 today, and it sends 2 from the table, while the control is still named by id 1032. A click on "Product Label Titles Only" sends 0 and its control id stays 1030. Showing the window sends neither number.

A test should pin down the whole mapping and not just one sample: `HasBars` over codes 0 to 20 is true for exactly the seven listed models, and the tab count is two for 9, 11 and 13 and three for 6, 10, 14 and 15. It should also check the tab texts in order, that the product button starts checked, and that clicking each button delivers 0 or 2 through `filterSelected`. All of these checks hold with the present code as well, which is what makes them a fair guard for a rewrite that is meant to change nothing a caller can observe.

@@ -2,7 +2,8 @@
  * Builds the list window and links its bars with the outside: tab and filter clicks leave as
  * signals, while status text and filter bar visibility come in through setters. For a model that
  * HasBars refuses, the bar pointers stay null and those setters do nothing. Closing goes through
- * closeEvent, where the document can still refuse.
+ * closeEvent, where the document can still refuse. The tables at the top say which models have the
+ * bars, which of those offer the field titles, and which number each title filter sends.
  */
 #include "labeleditor/ui/MyChildWnd.h"
 
@@ -20,44 +21,90 @@
 
 namespace labeleditor::ui {
 
+namespace {
+
+// The models whose list window has the bars; any other model gets the view alone.
+struct BarModel {
+  uint16_t code;
+  bool fieldTitles;  // whether the tab bar offers "Field Titles"
+};
+constexpr BarModel kBarModels[] = {
+    {6, true}, {9, false}, {10, true}, {11, false}, {13, false}, {14, true}, {15, true},
+};
+
+// The choices of the title filter, from left to right. filterSelected carries the filter number,
+// not the control id.
+struct FilterChoice {
+  int controlId;
+  int filter;
+  const char* text;
+};
+constexpr FilterChoice kFilterChoices[] = {
+    {1030, 0, "Product Label Titles Only"},
+    {1032, 2, "All Titles"},
+};
+constexpr int kStartFilter = 0;
+
+// The entry of a model, or null when its list window has no bars.
+const BarModel* FindBarModel(uint16_t code) {
+  for (const BarModel& entry : kBarModels) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+QToolBar* MakeFixedBar(const QString& title, const QString& name) {
+  auto* bar = new QToolBar(title);
+  bar->setObjectName(name);
+  bar->setMovable(false);
+  return bar;
+}
+
+// "Field Titles" comes last, so the other tabs have the same index for every model.
+QTabBar* MakeTabs(bool fieldTitles) {
+  auto* tabs = new QTabBar;
+  framework::ui::Dialog::SetId(*tabs, 1000);
+  tabs->addTab(QStringLiteral("Labels"));
+  tabs->addTab(QStringLiteral("Logos"));
+  if (fieldTitles) tabs->addTab(QStringLiteral("Field Titles"));
+  tabs->setExpanding(false);
+  return tabs;
+}
+
+// Puts the filter buttons on the bar; the returned group belongs to the bar.
+QButtonGroup* AddFilterChoices(QToolBar& bar) {
+  auto* group = new QButtonGroup(&bar);
+  for (const FilterChoice& choice : kFilterChoices) {
+    auto* button = new QRadioButton(QString::fromLatin1(choice.text));
+    framework::ui::Dialog::SetId(*button, choice.controlId);
+    button->setChecked(choice.filter == kStartFilter);
+    group->addButton(button, choice.filter);
+    bar.addWidget(button);
+  }
+  return group;
+}
+
+}  // namespace
+
 bool CMyChildWnd::HasBars(uint16_t m) {
-  return m == 6 || m == 14 || m == 9 || m == 10 || m == 11 || m == 13 || m == 15;
+  return FindBarModel(m) != nullptr;
 }
 
 CMyChildWnd::CMyChildWnd(CZentaLabelDoc& doc, framework::ui::View& view, uint16_t model, QWidget* parent)
     : ChildFrame(parent), doc_(doc) {
   setObjectName(QStringLiteral("LabelListWindow"));
-  if (HasBars(model)) {
-    auto* tabBar = new QToolBar(QStringLiteral("Tabs"));
-    tabBar->setObjectName(QStringLiteral("116"));
-    tabBar->setMovable(false);
-    tabs_ = new QTabBar;
-    framework::ui::Dialog::SetId(*tabs_, 1000);
-    tabs_->addTab(QStringLiteral("Labels"));
-    tabs_->addTab(QStringLiteral("Logos"));
-    if (!(model == 9 || model == 11 || model == 13)) tabs_->addTab(QStringLiteral("Field Titles"));
-    tabs_->setExpanding(false);
+  if (const BarModel* entry = FindBarModel(model)) {
+    auto* tabBar = MakeFixedBar(QStringLiteral("Tabs"), QStringLiteral("116"));
+    tabs_ = MakeTabs(entry->fieldTitles);
     tabBar->addWidget(tabs_);
     inner().addToolBar(Qt::TopToolBarArea, tabBar);
     // Connected after the tabs are added, because QTabBar reports a current tab as soon as the
     // first one goes in, and that would send tabSelected during construction.
     connect(tabs_, &QTabBar::currentChanged, this, &CMyChildWnd::tabSelected);
 
-    filterBar_ = new QToolBar(QStringLiteral("Title Filter"));
-    filterBar_->setObjectName(QStringLiteral("117"));
-    filterBar_->setMovable(false);
-    auto* product = new QRadioButton(QStringLiteral("Product Label Titles Only"));
-    auto* all = new QRadioButton(QStringLiteral("All Titles"));
-    framework::ui::Dialog::SetId(*product, 1030);
-    framework::ui::Dialog::SetId(*all, 1032);
-    product->setChecked(true);
-    auto* group = new QButtonGroup(filterBar_);
-    // These group ids, not the control ids 1030 and 1032, are what filterSelected carries.
-    // idClicked answers user clicks only, so the setChecked above sends nothing.
-    group->addButton(product, 0);
-    group->addButton(all, 2);
-    filterBar_->addWidget(product);
-    filterBar_->addWidget(all);
+    filterBar_ = MakeFixedBar(QStringLiteral("Title Filter"), QStringLiteral("117"));
+    auto* group = AddFilterChoices(*filterBar_);
+    // idClicked answers user clicks only, so checking the starting filter sends nothing.
     connect(group, &QButtonGroup::idClicked, this, &CMyChildWnd::filterSelected);
     inner().addToolBar(Qt::BottomToolBarArea, filterBar_);
     filterBar_->hide();
